The label slider tests check knob positions, the drag flag and the reset to the middle on a vertical effect slider only. A horizontal slider that read the wrong pointer coordinate, or measured the wrong side of its track, could get past them. Run these three checks on the same slider laid horizontally as well, with the same expected values, and have failures say which orientation broke. Also check, for both orientations, that the pointer's position across the track changes neither the value nor the knob's place. The vertical checks must all stay.

The fixture `EffectSlider` builds one arrangement: a track of 14 by 24 pixels at (40, 100), a knob of 14 by 5 at the same corner, and a `LabelSlider` constructed with `LabelSlider::Axis::Vertical`. Every test that uses it therefore presses at X 7 and varies Y, and those that check the knob's place read `knob->Top()`. `LabelSlider` takes the axis as a constructor argument, so half of what that argument selects goes unchecked on this fixture.

The axis decides several things at once: which pointer coordinate counts, whether the track and knob are measured by width or height, and whether the knob moves through its left or its top. A mistake in any of these on the horizontal side leaves the vertical cases green. This is the kind of slip that happens in code with two mirrored branches, and it is cheap to guard against here.

A concrete input shows it. A press at 12 along the track gives an offset of 12 minus 2.5, which is 9.5, out of a travel of 19. The fraction is 0.5, the formula shows 63, and the knob lands at 109.5, which rounds to the even pixel 110. Today that row only runs as `MouseDown(1, 0, 7, 12)` on the vertical track. With the new cases it also runs as `MouseDown(1, 0, 12, 7)` on a horizontal one and must give the same 110 and "63".

If a horizontal slider wrongly read Y, it would see 7 every time. The offset would be 4.5, the caption 30 and the knob at 104, whatever the row. No row of the table expects 30, so each of them would fail. If it measured heights instead, track and knob would both be 14 pixels, the travel would be zero and the value would stay at "0", which the rows expecting 63 and 127 catch.

I make the horizontal slider a mirror image of the vertical one: the track at (100, 40) with 24 by 14 pixels, and the knob 5 by 14. Along its axis each variant starts at 100, and across it at 40. The expected positions and captions then hold unchanged for both, so no second table of numbers can drift away from the first.

For running a test twice I choose a value-parameterized suite over a loop inside each test. A loop would need an extra level of indentation and a trace message to tell the two runs apart. With `TEST_P` the bodies keep their shape, each orientation is a separate result, and the name generator labels it Vertical or Horizontal. Copying the tests for the other axis would be simpler still, but then each later change to a check has to be made twice.

The one cost is naming. The three converted tests move from the `LabelSlider` suite to `LabelSliderAxis`, because a fixture class called `LabelSlider` would clash with the class under test. Anyone who selects these tests by exact name has to adapt the filter. I also write `::testing::` with the leading colons in the fixture, since inside `zl::ui` a plain `testing` finds the project's own mouse helpers.

The pointer helpers `Down` and `Drag` take the slider as an argument instead of living in `EffectSlider`. The pan case needs this, because it puts a second `LabelSlider` over the fixture's track and knob. `At` does the same job for the tests that send real mouse events and need a `QPoint`. All three put the pointer at 7 across the axis by default, which is what the present calls pass as X.

`EffectSlider` keeps a default of `Axis::Vertical`, so a test that declares it without arguments still gets the slider it has now. The remaining tests of button handling probably gain little from a second orientation, because which button drags does not depend on the axis. I leave them vertical and keep the work on geometry and on the hooks that carry the coordinates.

The drag flag test is worth running both ways because it goes through `ConnectTrack` and real events. There X and Y travel from the event through the track's hooks into the slider. On the horizontal track the press goes to (24, 7) and the move to (2, 7), and the captions must read "127" and then "0" as before. The checks on `Tag` and on the count of `Released` calls stay as they are.

The pan part of the reset test checks the home position in the middle of the travel, the only place where the knob's half-pixel rounding meets a reset. It now builds `pan` with the parameter's axis and reads the knob along that axis, still expecting 110. The moves with two buttons or the middle one keep their meaning and must still leave "0" on show.

The volume part that follows in the same test has its own host, track and knob, so running it once per axis would only repeat it. I give it a test of its own, named after what its comment already says: a default text overrides the formula at home. Its checks do not change.

One property has no check in the lines I am changing: the coordinate across the axis must not matter. During a drag the pointer easily wanders off a 14-pixel track. The new test presses at 12 along the axis with -50, 0 and 300 across it, and expects 110, "63" and a knob still at 40 across. It follows from the slider's rule that the coordinate along its axis places the knob. The check on 40 also catches a slider that moves the knob along the wrong side.

The comments in the position table and in the pan case speak of top and bottom. Rather than reword each, I say once at the fixture that on the horizontal slider these read as left and right. The fields `y` and `knobTop` do get new names, because a `y` passed as X would mislead whoever reads a failure.

@@ -1,5 +1,5 @@
 // The label slider: drag flag, knob travel, the owner's formula, and the
-// right-button reset.
+// right-button reset, on vertical and horizontal tracks.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,27 +14,59 @@
 namespace zl::ui {
 namespace {
 
-// A vertical effect slider as the note panel has: a 24-pixel track with a
-// 5-pixel knob, value 0 at the top and 127 at the bottom, reset to the top.
+using Axis = LabelSlider::Axis;
+
+// An effect slider as the note panel has: a 24-pixel track with a 5-pixel
+// knob, value 0 at the top and 127 at the bottom, reset to the top. The
+// horizontal one is its mirror image: read left for top and right for bottom.
 struct EffectSlider {
+    const Axis axis;
     QWidget host;
     Label* track = new Label(&host);
     Shape* knob = new Shape(&host);
     Label* value = new Label(&host);
     int resets = 0;
-    LabelSlider slider{track, knob, value, LabelSlider::Axis::Vertical,
+    LabelSlider slider{track, knob, value, axis,
                        [](double f) { return QString::number(static_cast<int>(std::floor(f * 127))); }};
-    EffectSlider() {
-        track->Move(40, 100, 14, 24);
-        knob->Move(40, 100, 14, 5);
+    explicit EffectSlider(Axis a = Axis::Vertical) : axis(a) {
+        // The track starts at 100 along the axis and at 40 across it.
+        if (axis == Axis::Vertical) {
+            track->Move(40, 100, 14, 24);
+            knob->Move(40, 100, 14, 5);
+        } else {
+            track->Move(100, 40, 24, 14);
+            knob->Move(100, 40, 5, 14);
+        }
         value->SetCaption(QStringLiteral("0"));
+    }
+    int KnobAlong() const { return axis == Axis::Vertical ? knob->Top() : knob->Left(); }
+    int KnobAcross() const { return axis == Axis::Vertical ? knob->Left() : knob->Top(); }
+};
+
+// Runs a test once per axis. Pointer positions are given along the axis;
+// across it the pointer is at 7, the middle of the track, unless told.
+class LabelSliderAxis : public ::testing::TestWithParam<Axis> {
+protected:
+    static QPoint At(int along) { return GetParam() == Axis::Vertical ? QPoint(7, along) : QPoint(along, 7); }
+    static void Down(LabelSlider& slider, int button, float along, float across = 7) {
+        if (GetParam() == Axis::Vertical) slider.MouseDown(button, 0, across, along);
+        else slider.MouseDown(button, 0, along, across);
+    }
+    static void Drag(LabelSlider& slider, int button, float along) {
+        if (GetParam() == Axis::Vertical) slider.MouseMove(button, 0, 7, along);
+        else slider.MouseMove(button, 0, along, 7);
     }
 };
 
-TEST(LabelSlider, EndsAndMiddleFollowThePointerHeldAtTheKnobsMiddle) {
+INSTANTIATE_TEST_SUITE_P(Axes, LabelSliderAxis, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return axis.param == Axis::Vertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(LabelSliderAxis, EndsAndMiddleFollowThePointerHeldAtTheKnobsMiddle) {
     struct Case {
-        float y;
-        int knobTop;
+        float along;
+        int knobAt;
         const char* caption;
     };
     const Case cases[] = {
@@ -46,31 +78,31 @@
         {200, 119, "127"},
     };
     for (const Case& c : cases) {
-        EffectSlider s;
-        s.slider.MouseDown(1, 0, 7, c.y);
-        EXPECT_EQ(s.knob->Top(), c.knobTop) << c.y;
-        EXPECT_EQ(s.value->Caption(), QLatin1String(c.caption)) << c.y;
+        EffectSlider s(GetParam());
+        Down(s.slider, 1, c.along);
+        EXPECT_EQ(s.KnobAlong(), c.knobAt) << c.along;
+        EXPECT_EQ(s.value->Caption(), QLatin1String(c.caption)) << c.along;
     }
 }
 
-TEST(LabelSlider, TheDragFlagGatesMovesAndTheReleaseClearsIt) {
-    EffectSlider s;
+TEST_P(LabelSliderAxis, TheDragFlagGatesMovesAndTheReleaseClearsIt) {
+    EffectSlider s(GetParam());
     int released = 0;
     s.slider.Released = [&] { ++released; };
     s.slider.ConnectTrack();
-    s.slider.MouseMove(1, 0, 7, 24);  // no press on the track yet
+    Drag(s.slider, 1, 24);  // no press on the track yet
     EXPECT_EQ(s.value->Caption(), QStringLiteral("0"));
     EXPECT_EQ(s.track->Tag(), QStringLiteral("0"));
 
-    testing::Press(s.track, QPoint(7, 24));
+    testing::Press(s.track, At(24));
     EXPECT_EQ(s.track->Tag(), QStringLiteral("1"));
     EXPECT_EQ(s.value->Caption(), QStringLiteral("127"));
-    testing::MoveTo(s.track, QPoint(7, 2), Qt::LeftButton);
+    testing::MoveTo(s.track, At(2), Qt::LeftButton);
     EXPECT_EQ(s.value->Caption(), QStringLiteral("0"));
-    testing::Release(s.track, QPoint(7, 2));
+    testing::Release(s.track, At(2));
     EXPECT_EQ(s.track->Tag(), QStringLiteral("0"));
     EXPECT_EQ(released, 1);
-    testing::MoveTo(s.track, QPoint(7, 24), Qt::LeftButton);  // entering with the button held
+    testing::MoveTo(s.track, At(24), Qt::LeftButton);  // entering with the button held
     EXPECT_EQ(s.value->Caption(), QStringLiteral("0"));
 }
 
@@ -90,25 +122,28 @@
     EXPECT_EQ(seen, (QStringList{"127", "127", "0"}));
 }
 
-TEST(LabelSlider, RightButtonResetsToHomeAndRunsTheOwnersStep) {
+TEST_P(LabelSliderAxis, RightButtonResetsToHomeAndRunsTheOwnersStep) {
     // Pan: -64 at the top, +64 at the bottom, reset to the middle ("0").
-    EffectSlider s;
-    LabelSlider pan(s.track, s.knob, s.value, LabelSlider::Axis::Vertical, [](double f) {
+    EffectSlider s(GetParam());
+    LabelSlider pan(s.track, s.knob, s.value, GetParam(), [](double f) {
         double v = f * 128 - 64;
         return QString::number(static_cast<int>(std::nearbyint(v)));
     });
     pan.SetReset(0.5, QString(), [&] { ++s.resets; });
-    pan.MouseDown(1, 0, 7, 0);
+    Down(pan, 1, 0);
     EXPECT_EQ(s.value->Caption(), QStringLiteral("-64"));
-    pan.MouseDown(2, 0, 7, 0);  // a right press resets at once
+    Down(pan, 2, 0);  // a right press resets at once
     EXPECT_EQ(s.value->Caption(), QStringLiteral("0"));
-    EXPECT_EQ(s.knob->Top(), 110);  // 100 + 9.5, halves to even
+    EXPECT_EQ(s.KnobAlong(), 110);  // 100 + 9.5, halves to even
     EXPECT_EQ(s.resets, 1);
-    pan.MouseMove(3, 0, 7, 24);  // two buttons at once: nothing
-    pan.MouseMove(4, 0, 7, 24);
+    Drag(pan, 3, 24);  // two buttons at once: nothing
+    Drag(pan, 4, 24);
     EXPECT_EQ(s.value->Caption(), QStringLiteral("0"));
-    // A default text overrides the formula at home (the volume slider shows
-    // the track volume it restores).
+}
+
+// A default text overrides the formula at home (the volume slider shows
+// the track volume it restores).
+TEST(LabelSlider, ADefaultTextOverridesTheFormulaAtHome) {
     QWidget host;
     Label track(&host), value(&host);
     Shape knob(&host);
@@ -137,6 +172,18 @@
     EXPECT_EQ(s.value->Caption(), QStringLiteral("63"));
 }
 
+// A drag may wander off the track sideways: only the coordinate along the
+// axis counts, and the knob stays on its track.
+TEST_P(LabelSliderAxis, ThePointersPlaceAcrossTheTrackChangesNothing) {
+    EffectSlider s(GetParam());
+    for (float across : {-50.0f, 0.0f, 300.0f}) {
+        Down(s.slider, 1, 12, across);
+        EXPECT_EQ(s.KnobAlong(), 110) << across;
+        EXPECT_EQ(s.KnobAcross(), 40) << across;
+        EXPECT_EQ(s.value->Caption(), QStringLiteral("63")) << across;
+    }
+}
+
 TEST(SliderMath, TravelAndFraction) {
     const SliderStop mid = SliderStopAt(12, 24, 5);
     EXPECT_DOUBLE_EQ(mid.offset, 9.5);
